Make the silence sleep start promptly when the release tail outlasts the hangover. When a quiet run reaches the hangover but the envelopes or the gain have not quite come to rest, the whole run is discarded and counted again from zero. This happens most easily when Release is shortened during silence, and it keeps the core running for up to another full hangover. The run should continue, so that the plug-in sleeps at the first quiet block that finds the tail gone, and never before the hangover. The reported quiet frames then keep counting past the hangover. A longer release must still restart the run.

The decision to sleep rests on two facts. A quiet run must have lasted at least `hangover` frames, and the release tail must really be gone. `decideSleep` checks both, but it treats a failure of the second as a failure of the first. When `quietSamples >= hangover` holds and `tailGone` is false, it sets `quietSamples` to 0. The next block then starts a new run that has to last the full hangover before the tail is looked at again.

That reset is out of proportion to what it reports. A tail that is not gone says only that the envelopes are still above `kTailEnvelope`, or that the gain has not come to rest at 1. It does not say that the silence was interrupted. Input, output, crossfade and smoothers have all just passed the `quiet` test for this very block, so nothing in the run itself has become invalid.

The hangover comes from `hangoverFor`, which works out how long an envelope of 4.0 takes to fall to 1e-10 at the current release coefficient. It is therefore exact only for a release that does not change during the run. The comment on the hangover comparison says that a shorter release tail keeps the quiet run. It does keep it through `steady`, but a few lines later the tail check can throw the same run away, so the comment's promise fails in the case where it matters most.

Take an oversample factor of 2 and a release coefficient of 0.00002. The tail estimate is then about 610,000 host frames. Suppose the envelope starts at 1.0 and 500,000 silent frames pass, which leaves it at about e^-20, or 2e-9. Now the release is shortened so that the coefficient becomes 0.0002, and the estimate drops to about 61,000 frames. The run of 500,000 is already past the new hangover, so the tail is tested at once. Since 2e-9 is above 1e-10, the present lines set the run to 0 and wait about another 61,000 frames.

In fact the envelope needs only a factor of about 20 more, which is about 7,600 host frames at the new coefficient. If the run continues and the tail is tested on every block after the hangover, the plug-in sleeps at the end of the block in which that point is reached. A smaller miss shows the same thing. With an envelope of 1.2e-10 at the hangover and blocks of 512 frames, the next block brings it to about 0.98e-10. The present code still demands a complete new run, while the new code sleeps after that one block.

So I separate the two conditions. A quiet block extends the run, and any other block sets it to 0. The plug-in falls asleep when `quietSamples >= hangover && tailGone(core)`. The hangover keeps its role as a minimum, and the tail check decides how much longer the run lasts. This can never put the plug-in to sleep later than today, because the count is never smaller than the one the present lines would hold and the tail test is the same.

I considered dropping the hangover and relying on the tail check alone, but that check reads only the envelopes and the gain. The latency is part of the hangover for good reason, and the filters' memory is probably covered only by the waiting time too. I also considered rescaling the run whenever the release changes. That would need the envelope's value at the change to be right, and it would still miss small rounding differences. Testing the actual state again on each block is simpler and exact.

The tail conditions move into a small helper, `tailGone`, with the same comparisons: both envelopes at most `kTailEnvelope`, a gain target of 1, a current step that no longer changes the gain, and a fresh step of one eighth toward 1 that does not change it either. The envelope comparison is needed with two limits, so `envelopesAtMost` takes the limit as an argument. It uses `<=` as today, so a NaN envelope still counts as neither quiet nor gone, and the plug-in stays awake.

A longer release is unaffected. `steady` is false for that block, so the run restarts, even if it had already passed the old hangover and was only waiting for its tail. Sound at the input, an output peak of `kQuietPeak` or more, a crossfade under way or an unsettled core also still end the run. After such a block `quietSamples` is 0, and since the hangover is never less than `kMinHangover`, the sleep condition cannot hold.

Two effects can be noticed from outside. The quiet-frame count that the plug-in exposes for diagnostics can now exceed the hangover while the plug-in is still awake, which matches its description as the length of the current run. And because the sleep may begin sooner, any residue below `kQuietPeak` gives way to exact zeros sooner. The values stored in `sleepSnapshot` are still those the core was given for the block, so the wake comparison has the same basis.

Some comments need care as well. The one on `kTailLogRatio` says ln(1e-10) / 4, which would be about -5.76, whereas the constant -24.412146 is ln(1e-10 / 4). As the estimate and the tail check now work side by side, I word it in terms of the two envelope limits and say what the limits mean. The comment on `hangoverFor` should also state that the result is an estimate for an unchanged release, so that nobody later takes it as proof that the tail is gone.

A test should feed a loud signal and then silence with a long release, shorten the release after the run has passed the new hangover while an envelope is still above 1e-10, and check that the quiet count goes on rising. It should then expect sleep at the first block that leaves the tail gone, well before another full hangover has passed. A second case should lengthen the release in mid-run and expect the count to return to 0. A third should keep the release fixed and confirm that the plug-in does not sleep before the hangover.

@@ -2,6 +2,9 @@
 // everything in the core has died away, blocks of silence are skipped (zeros written, the
 // core not run) until sound arrives or an audible parameter changes. On waking the core's
 // update cadences move on by the skipped frames, so it continues as if it had run.
+// The quiet run before a sleep lasts at least the hangover. While the release tail is still
+// falling after that, the run goes on, and the plug-in sleeps at the first quiet block that
+// finds the tail gone.
 #include "deesser/Quessa.h"
 
 #include <algorithm>
@@ -13,9 +16,11 @@
 
 namespace {
 
-// ln(1e-10) / 4: an envelope of 4.0 takes ln(1e-10 / 4) / ln(1 - releaseCoeff) processing
-// frames to fall to 1e-10.
+// ln(kTailEnvelope / kQuietEnvelope): an envelope of 4.0 takes kTailLogRatio /
+// ln(1 - releaseCoeff) processing frames to fall to 1e-10.
 constexpr float kTailLogRatio = -24.412146f;
+// A quiet block's output peaks under kQuietPeak and leaves the envelopes at kQuietEnvelope or
+// less; the release tail is gone only with the envelopes at kTailEnvelope or less.
 constexpr float kQuietPeak = 0.0000001f;
 constexpr float kQuietEnvelope = 4.0f;
 constexpr float kTailEnvelope = 1e-10f;
@@ -23,7 +28,9 @@
 constexpr int32_t kMinReleaseTail = kMinHangover - kLatencyFrames;
 constexpr float kMaxReleaseTail = 1.0e9f;
 
-// Host frames the release tail of an envelope of 4.0 lasts, plus the latency.
+// Host frames the release tail of an envelope of 4.0 lasts, plus the latency. An estimate for
+// a release that stays as it is: when the release changes during a quiet run, the tail may
+// outlast it, so tailGone has the last word.
 int32_t hangoverFor(float releaseCoeff, int32_t oversampleFactor) {
     const float tail = std::ceil(kTailLogRatio / std::log(1.0f - releaseCoeff) /
                                  static_cast<float>(oversampleFactor));
@@ -33,6 +40,20 @@
                                         : static_cast<int32_t>(kMaxReleaseTail);
     }
     return frames + kLatencyFrames;
+}
+
+// Whether both envelopes are at most limit; false for a NaN.
+bool envelopesAtMost(const DeessCore& core, float limit) {
+    return core.envelope(0) <= limit && core.envelope(1) <= limit;
+}
+
+// Whether the release tail is really gone, not just inaudible: the envelopes have died away
+// and the gain rests at its target of 1, where neither the ramp's step nor a new one toward 1
+// changes it.
+bool tailGone(const DeessCore& core) {
+    const float g = core.gain();
+    return envelopesAtMost(core, kTailEnvelope) && core.gainTarget() == 1.0f &&
+           g + core.gainStep() == g && std::fmaf(1.0f - g, 0.125f, g) == g;
 }
 
 } // namespace
@@ -75,36 +96,24 @@
     const int32_t newHangover = hangoverFor(core.releaseCoeff(), core.oversampleFactor());
     bool steady = true;
     if (newHangover != hangover) {
-        // A longer release tail restarts the quiet run; a shorter one keeps it.
+        // A longer release tail restarts the quiet run; a shorter one keeps it, even when the
+        // run is already past the new hangover and the envelopes are still falling.
         steady = newHangover <= hangover;
         hangover = newHangover;
     }
 
-    if (silentInput && steady) {
-        const float e0 = core.envelope(0);
-        const float e1 = core.envelope(1);
-        const bool quiet = stereoPeak(outL, outR, frames) < kQuietPeak && powerMix == target &&
-                           e0 <= kQuietEnvelope && e1 <= kQuietEnvelope && core.isSettled();
-        if (quiet) {
-            quietSamples += frames;
-            if (quietSamples >= hangover) {
-                // The release tail must really be gone, not just inaudible.
-                const float g = core.gain();
-                const bool tailGone = e0 <= kTailEnvelope && e1 <= kTailEnvelope &&
-                                      core.gainTarget() == 1.0f && g + core.gainStep() == g &&
-                                      std::fmaf(1.0f - g, 0.125f, g) == g;
-                if (!tailGone) {
-                    quietSamples = 0;
-                }
-            }
-        } else {
-            quietSamples = 0;
-        }
+    const bool quiet = silentInput && steady && stereoPeak(outL, outR, frames) < kQuietPeak &&
+                       powerMix == target && envelopesAtMost(core, kQuietEnvelope) &&
+                       core.isSettled();
+    if (quiet) {
+        quietSamples += frames;
     } else {
         quietSamples = 0;
     }
 
-    if (quietSamples >= hangover) {
+    // A tail that outlasts the hangover only delays the sleep: the run stays as it is, and
+    // the next quiet block looks at the tail again.
+    if (quietSamples >= hangover && tailGone(core)) {
         asleep = true;
         // The values the core was given for this block, not the cells as they are now: a
         // value written during the block has not reached the core yet and must still wake
